The peak_MB counter of the big-project benchmarks is the peak of the whole process, so a case that runs after a heavier one reports the heavier one's memory. The only way round it today is to start the program once per case with --benchmark_filter. Running the cases together should give each one a peak that starts when that case starts. Where the system cannot start the peak afresh, peak_MB should still be reported, but the result should say that it also counts earlier cases. The counter name and its unit stay as they are.

PeakMegabytes reads ru_maxrss from getrusage with RUSAGE_SELF and divides it by 1024. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not come down when memory is freed. The benchmark library runs the cases one after another in the same process, so the value a case reports is the largest of its own peak and every peak before it. The comment at the top of the file admits this and tells the reader to run one case at a time.

A made-up example shows the effect. Suppose one case drives the process to 2097152 KiB, and a later case with fewer figures needs only 409600 KiB at its worst. Under the present lines the first reports 2048 and the second also reports 2048, because ru_maxrss is still 2097152. Nothing in the output marks the second number as borrowed, and a memory regression in the smaller case stays hidden until it exceeds 2048. With a mark that is reset between the cases, the second one reports 400, provided the memory of the first really has gone back to the system.

Linux offers such a reset: writing 5 to /proc/self/clear_refs lowers the process's resident high-water mark to what is resident at that moment. I put this in StartPeak and call it as the first statement of both benchmark functions, before the frame image in one and the CSceneManager in the other are made. Everything a case builds therefore falls after the reset and counts towards its own peak.

The reset alone is not enough, because it can only lower the mark to the current resident size. An allocator may keep freed heap resident, and thousands of destroyed figures probably leave a good deal of it. So StartPeak calls malloc_trim(0) first, under __GLIBC__ since that function belongs to glibc. Some memory still survives between cases, such as the graphics driver's and any static tables. That is part of what a case has resident while it runs, so I leave it in the number and say so in the comment.

For the reading I prefer the VmHWM line of /proc/self/status to ru_maxrss. Both follow the same mark on Linux, but ru_maxrss can also carry the peak of the program image that was running before exec, which the reset does not touch. A benchmark started from a large script runner could then report the runner's memory. VmHWM describes the present address space alone. It is given in kB, so dividing it by 1024 keeps the unit of peak_MB: a line holding 409600 gives 400. If the line is not there, the function goes on to the existing getrusage code.

The obvious alternative is to subtract the value at the start of a case from the value at its end. That does not work with a mark that never falls: in the example above the difference for the second case is 0, which is worse than the borrowed 2048. Sampling the current resident size instead would miss short peaks inside a frame, where image effects and uploads probably hold temporary buffers. Running each case in a child process would isolate it fully, but it would have to work around the benchmark library's own runner.

The reset can fail: the file may be missing, a kernel may refuse the value, or a sandbox may forbid the write. I flush the stream inside StartPeak so that a refused write shows in its state, and I then set a label on the result saying that peak_MB counts earlier cases too. The number keeps its present meaning in that situation, and the advice to use --benchmark_filter remains in the top comment for exactly those systems.

Timing needs a thought, because trimmed heap pages have to be faulted in again. StartPeak runs before the benchmark loop in both functions, so the trim itself is not timed. The first allocations after it may cost slightly more than on a heap warmed by an earlier case, but this puts each case on a more equal footing whatever ran before it. The library may also call a benchmark function several times while it settles the iteration count. Each call starts its own peak, so the value belongs to the call that is reported.

There is no sensible exact value to assert for resident memory, so I would check this by hand. Running all cases together and then each one alone should give peak_MB values close to each other, and a small case after a large one should no longer repeat the large number. With /proc/self/clear_refs not writable, the label should appear and the counter should still be filled.

@@ -1,25 +1,60 @@
 // Big projects rendered off screen at 640 x 480 (see big_project.h): the
 // first frame, with every figure's picture made, and the later frames of
 // playback, which reuse the pictures and move, turn and fade them. Reports
-// frames per second and the process's peak resident memory; run one case
-// at a time (--benchmark_filter) for a peak that belongs to it alone.
+// frames per second and the peak resident memory of each case: the peak
+// starts afresh with every case, so that they can run in one process.
+// Where the system cannot do that the result's label says so; there, run
+// one case at a time (--benchmark_filter) for a peak of its own.
 #include "big_project.h"
 #include "foundation/raster/argb_image.h"
 #include "scene/frame_renderer.h"
 
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Starts the peak of a case, before the case makes anything: the heap that
+// earlier cases freed goes back to the system, then the kernel lowers the
+// process's high-water mark to what is resident now. What the process keeps
+// between cases (the graphics driver, static tables) still counts. A system
+// that cannot lower the mark gets a label on the result instead.
+void StartPeak(benchmark::State& state) {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    // 5 resets the peak resident size and nothing else (see proc(5)).
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    if (!refs)
+        state.SetLabel("peak_MB counts earlier cases too");
+}
+
+// The high-water mark since StartPeak. VmHWM is read first: ru_maxrss may
+// also hold the peak of the program that started this one.
 double PeakMegabytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_BigProjectFirstFrame(benchmark::State& state) {
+    StartPeak(state);
     CArgbImage frame(RECT{0, 0, bigproject::kWidth, bigproject::kHeight});
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,6 +85,7 @@
     ->UseRealTime();
 
 void BM_BigProjectLaterFrames(benchmark::State& state) {
+    StartPeak(state);
     CSceneManager scene(SceneSettingsFiles::Ignore);
     bigproject::Build(scene, int(state.range(0)));
     if (!scene.AttachWindow(nullptr, bigproject::kWidth, bigproject::kHeight)) {
